The solver tests check `--bullets-only` on just one level, a boxed-in enemy that is expected not to be winnable with the flag on. A game that reported every level as not winnable under that flag would still satisfy that expectation. Please also cover the opposite case: an enemy in plain sight has to stay winnable with `--bullets-only`, within the level's allowed shots. The script kept for that solution has to win again in a fresh run, with the right number of moves left. The existing checks should keep their present strength.

The only expectation I find for `--bullets-only` being on is `EXPECT_FALSE(solve(true))`, for the level whose enemy stands under a wall roof. It states that the flag takes a win away. It says nothing about what the flag leaves in place, and that is the more common situation for anyone who passes it.

The weakness lies in the direction of that expectation. Suppose the game mishandled the flag and answered "not winnable" for whatever level it was given. `solve(true)` would then be false and the expectation would hold. A solver that had lost its bullets altogether would look the same as one that had correctly left out the explosives.

A positive case closes this gap, and the material for it is already here. `writeOpenField` writes flat ground with the player and one enemy in plain sight, and it takes the number of moves and the best count. The ordinary solving test already uses it with 2 moves and a best of 1. If nothing stands between the two figures, a bullet should be enough, so the restricted solver should still report a win.

I want that case to go further than the `winnable` field. A row can claim a win that the game itself would not reproduce, and the ordinary solving test guards against this by replaying the kept script in a fresh headless run. The same guard belongs on the restricted solve, because the solver then has fewer weapons to choose from and may settle on a different script. So the new test passes `--script-out` together with `--bullets-only` and plays back what was kept.

The replay is currently written inline in the ordinary test, with its own argument list, parsing and two expectations. Copying it would leave two lists of flags to keep in step. I move it into a void function, `expectKeptScriptWins`, which takes the temporary folder, the level name and the number of moves that should be left. Because it returns void, it can keep the fatal assertions on the script's existence and on the parsed report. The seed of 1 and the limit of 900 frames stay as they are.

The solver call has a similar problem. The ordinary test spells out its flags with `--script-out`, the boxed-in test builds a vector and may append `--bullets-only`, and the missing-level test has a third list. The new case needs both optional flags at once. I therefore add `solveLevel`, which always passes `--solve`, `--report` and `--levels-dir`, appends `--bullets-only` on request, and appends `--script-out` only when a scripts folder is given. An empty path means that no script is kept.

The alternative is to extend the boxed-in test's lambda with another level name. That lambda returns a single bool, so it could not hand back the row's shot count, and its comment already explains that it has to avoid fatal assertions for that reason. A separate test can stop as soon as the row is unusable, and its name tells the reader which half of the flag's behaviour has broken.

How strictly to check the number of shots needs some care. I could demand exactly 1, as the level's geometry suggests. However, the request is that the level stays winnable within its allowance, and pinning the restricted solver to the shortest solution is a stronger claim than that. I therefore require an integer from 1 to 2, and I pass `2 - shots` to the replay check. The replay then ties the row to the script, so a wrong count in either of them shows up.

With concrete values, a row with `shots` equal to 1 makes the replay expect `NumberOfMoves` to be 1, the same figure that the ordinary test uses now. A row with `shots` equal to 2 makes it expect 0. If the row said 1 but the script really fired 2 shots, the replay would report 0 moves left where 1 is expected, and the test would fail.

Now take the faulty game that rejects every level under the flag. Today its answer satisfies `EXPECT_FALSE(solve(true))`. With the new test, `winnable` is false where true is expected, which fails. If `shots` is null in that row, the `is_number_integer` assertion then stops the test before `get<int>()` is called on a value that is not a number, so the failure prints the game's output instead of throwing a conversion exception.

The existing tests must still run the same commands. For the ordinary test, `solveLevel` yields `--solve city_1 --report --levels-dir` with the folder, then `--script-out` with its folder, in the present order. The boxed-in test still gets `--bullets-only` at the end of its list, and the missing-level test still sends `city_404` with neither optional flag. The replay keeps its flags in the same order too, and both of its expectations, `isWin` being true and the moves left being 1, survive the move.

I leave the `mode` field out of the new test. The file does not establish which value belongs to a restricted solve, so a check on it would be a guess. I do check `level`, because that simply echoes the name that was asked for and shows that the row belongs to the level just written.

The comment at the top of the file also has to follow. It describes one kept script and "the difference --bullets-only makes", which undersells the result once a second script is replayed and the flag is tested in both directions. I reword it to name the level that the flag makes unwinnable and the one that it still wins. The remark about each test working in a folder of its own remains true, since the new test creates its own `TempDir`.

@@ -1,8 +1,9 @@
 /*
  * Writes small levels into a temporary folder, has the game solve them with --solve, and checks
- * the JSON row it prints for each. The tests cover the row's exact shape, a kept script that wins
- * again when played back, the difference --bullets-only makes, and a level that has no file. Each
- * test works in a folder of its own, so the order they run in does not matter.
+ * the JSON row it prints for each. The tests cover the row's exact shape, kept scripts that win
+ * again when played back, a level that --bullets-only makes unwinnable and one that it still wins,
+ * and a level that has no file. Each test works in a folder of its own, so the order they run in
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has the game solve one level of the folder `levels`. The winning script is kept only when a
+// folder for it is given.
+testsupport::ProcessResult solveLevel(const fs::path& levels, const std::string& name, bool bulletsOnly,
+                                      const fs::path& scripts = {}) {
+    std::vector<std::string> args{"--solve", name, "--report", "--levels-dir", levels.string()};
+    if (bulletsOnly) args.push_back("--bullets-only");
+    if (!scripts.empty()) {
+        args.push_back("--script-out");
+        args.push_back(scripts.string());
+    }
+    return testsupport::runGame(args);
+}
+
+// The kept script is a --script file: it wins again in a fresh run. Expects the levels in
+// `levels` and the scripts in `scripts`, both directly under `dir`.
+void expectKeptScriptWins(const testsupport::TempDir& dir, const std::string& name, int movesLeft) {
+    const fs::path script = dir.path() / "scripts" / (name + ".txt");
+    ASSERT_TRUE(fs::exists(script)) << script.string();
+    auto replay = testsupport::runGame({"--headless", "--level", name, "--seed", "1", "--frames", "900",
+                                        "--script", script.string(), "--report", "--data-dir",
+                                        (dir.path() / "data").string(), "--levels-dir",
+                                        (dir.path() / "levels").string()});
+    auto r = nlohmann::json::parse(replay.out, nullptr, false);
+    ASSERT_TRUE(r.is_object()) << replay.out;
+    EXPECT_EQ(r["isWin"], true);
+    // The report gives the shots left: those allowed less those the script fires.
+    EXPECT_EQ(r["NumberOfMoves"], movesLeft);
+}
 
 // A level in miniature: flat ground, the player and one enemy in plain sight.
 void writeOpenField(const fs::path& folder, const std::string& name, int moves, int best) {
@@ -37,8 +67,7 @@
 TEST(LevelSolver, ReportsEachLevelAsOneJsonObjectAndKeepsAReplayableScript) {
     testsupport::TempDir dir;
     writeOpenField(dir.path() / "levels", "city_1", 2, 1);
-    auto run = testsupport::runGame({"--solve", "city_1", "--report", "--levels-dir", (dir.path() / "levels").string(),
-                                     "--script-out", (dir.path() / "scripts").string()});
+    auto run = solveLevel(dir.path() / "levels", "city_1", false, dir.path() / "scripts");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // ordered_json keeps the keys as printed; plain json would sort them by name and the order
     // check below would fail.
@@ -57,18 +86,8 @@
     // Solving time differs from run to run, so only its sign is checked.
     EXPECT_GE(row["seconds"].get<double>(), 0.);
 
-    // The kept script is a --script file: it wins again in a fresh run.
-    fs::path script = dir.path() / "scripts" / "city_1.txt";
-    ASSERT_TRUE(fs::exists(script));
-    auto replay = testsupport::runGame({"--headless", "--level", "city_1", "--seed", "1", "--frames", "900",
-                                        "--script", script.string(), "--report", "--data-dir",
-                                        (dir.path() / "data").string(), "--levels-dir",
-                                        (dir.path() / "levels").string()});
-    auto r = nlohmann::json::parse(replay.out, nullptr, false);
-    ASSERT_TRUE(r.is_object()) << replay.out;
-    EXPECT_EQ(r["isWin"], true);
-    // The report gives the shots left: 2 allowed less the 1 the script fires.
-    EXPECT_EQ(r["NumberOfMoves"], 1);
+    // 2 shots allowed less the 1 the script fires.
+    expectKeptScriptWins(dir, "city_1", 1);
 }
 
 // An enemy shut in a box of walls: no bullet gets in, a blast at the box's face reaches it.
@@ -90,9 +109,7 @@
         {"ReflectObjectID": "Player", "Position": {"x": -3.6, "y": -4.6}},
         {"ReflectObjectID": "Enemy", "Position": {"x": 2.6, "y": -4.6}}]})";
     auto solve = [&](bool bulletsOnly) {
-        std::vector<std::string> args{"--solve", "city_1", "--report", "--levels-dir", levels.string()};
-        if (bulletsOnly) args.push_back("--bullets-only");
-        auto run = testsupport::runGame(args);
+        auto run = solveLevel(levels, "city_1", bulletsOnly);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
         // lambda returns a bool.
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -105,11 +122,31 @@
     EXPECT_FALSE(solve(true));
 }
 
+// The other half of the flag: without this, a game that rejected every level under --bullets-only
+// would pass the test above.
+TEST(LevelSolver, BulletsOnlyStillWinsAnEnemyInPlainSight) {
+    testsupport::TempDir dir;
+    writeOpenField(dir.path() / "levels", "city_1", 2, 1);
+    auto run = solveLevel(dir.path() / "levels", "city_1", true, dir.path() / "scripts");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto rows = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(rows.is_array() && rows.size() == 1u) << run.out;
+    auto& row = rows[0];
+    EXPECT_EQ(row["level"], "city_1");
+    EXPECT_EQ(row["winnable"], true);
+    ASSERT_TRUE(row["shots"].is_number_integer()) << run.out;
+    const int shots = row["shots"].get<int>();
+    EXPECT_GE(shots, 1);
+    EXPECT_LE(shots, 2);
+    // Ties the row to the script: the replay has to fire as many shots as the row claims.
+    expectKeptScriptWins(dir, "city_1", 2 - shots);
+}
+
 TEST(LevelSolver, AMissingLevelIsReportedAsNotWinnable) {
     testsupport::TempDir dir;
     // The folder exists but is empty, so it is the level that is missing and not the folder.
     fs::create_directories(dir.path() / "levels");
-    auto run = testsupport::runGame({"--solve", "city_404", "--report", "--levels-dir", (dir.path() / "levels").string()});
+    auto run = solveLevel(dir.path() / "levels", "city_404", false);
     // A level that cannot be won is a result to report, not a failed run, so the exit code stays
     // 0.
     ASSERT_EQ(run.exitCode, 0) << run.err;
